The time-away tests start the game again just once after it is left, so they cannot show that hours already paid are not paid a second time. A player who winds the clock forward, back and forward again over reboots should get those hours once, and be paid again only for time past the latest moment already paid. Within one boot, the shorter of the two clocks' measures should count. A game that was killed, started again and then quit should next be paid only for the time since that quit. Please cover these cases, because gold depends on them.

The comment at the top of the file promises that time away is paid once. The checks below it come close to that promise but do not prove it. In the table-driven test, each case plays one session, quits, moves `sources.wall` by `kFourHours` and `sources.bootSeconds` by 10, and starts one more session. The test then compares what that start measured with the expected result. With a single return per case, nothing can show what a second return over the same hours would pay.

The kill test has the same shape. It restores the save that a kill would leave, starts once at 660 seconds after `start`, and expects 60. If that start had failed to move the stored moments forward, the next start would pay the same minute again, and the test would still pass.

The rules I want to pin down are written in the clock's own header. After a reboot, the wall clock's advance is credited only past both its last reading and the highest trusted time ever read. Within one boot, the trusted clock adds the boot-time clock's count to its last reading. The board then takes the shorter of the device clock's measure and the trusted clock's measure. These are precise enough to give exact expected values, so the new cases can mostly check equality.

The first missing case is the sequence of winding the clock forward, back and forward again. Take a first run at trusted time T. A reboot with the wall clock four hours ahead gives T plus four hours, and `kFourHours` is paid. Another reboot with the wall clock back at T credits nothing, because the mark stays at T plus four hours. Moving forward by four hours again only reaches the mark, so it also pays nothing. One more hour passes the mark by 3600 seconds, and exactly `kHour` is due.

That last step matters as much as the two unpaid ones. A clock that stopped crediting anything after being wound back would pass a test that only checks for no payment, yet it would rob an honest player. By ending on an hour that must be paid in full, the sequence checks the limit from both sides.

These rounds have to run over the same folders, since the state carried from one run to the next is the subject. So this test does not clear `root_` between rounds, unlike the table test, which starts each case afresh. Each round has its own boot id, so every restart counts as a reboot. The boot id also serves as the trace text, which names the failing round.

The round that winds back needs some care in its check. The device clock then reads four hours before the moment the game was left, so its measure is negative, and the board may report a negative value or zero. I do not want the test to depend on which it is. For the unpaid rounds I therefore use the comparison the file already uses, `EXPECT_LT` against `BoardAway::kMinSecondsAway`, which is 120 seconds.

The second missing case is a restart within one boot. The existing loop moves the wall clock four hours against ten boot seconds, but it has no case where both clocks agree on hours that really passed, and none where the wall clock is the one that lags. I want three rows. Four hours on both clocks pay four hours. Four hours on the wall against one hour since boot pay one hour. One hour on the wall against four since boot also pay one hour. The last two together show that the smaller value wins whichever clock supplies it.

All of these cases need the same steps: start at a device time, fill the board, step a frame, quit, and remember when the game was left. The table test currently spells this out inline. Copying it into two more tests would bury the clock movements that matter, so I move it into a fixture helper, `PlayAndQuit`, which returns the time away measured at the start. The moment of leaving goes into `left_`, still read from `FakeDevice()` after the quit, as the inline code does.

Once the helper exists, the table test can use it for both of its runs. Its second run then also fills the board and quits, where before it only started. This does not affect the check, because the value is taken from `Start` before either of those happens. The expectations of that test stay as they are.

I considered adding the repeated rounds as further rows in the existing table instead. Those rows share one fixed movement of the clocks and one restart, so every row would need extra fields that mean nothing for most of them. Two small tests, each with its own table, are easier to read, and the existing test keeps its name and its meaning.

For the kill test, I keep the check of 60 and let that session quit properly at 660 seconds. A further start one hour later must measure `kHour`, which is 3600. If the next start still counted from the save the kill left, the value would be 3660, so an exact check catches it. The first restart has to be in its own scope so that its session is gone before the next one is built, since the scene and its managers are looked up as single instances.

The remaining work is small. `kHour` gives `kFourHours` a base, and `kStart` gives the scripted-clock tests a common first date. The comment at the top should mention the wall clock being wound back and forward, and the comment above the kill test should mention the later start. Only the tests change here, and the expected values follow from the documented clock rules. The one thing I still have to check is that the scripted sources stand still unless a test moves them, which the exact four-hour check in the present loop makes probable.

@@ -1,5 +1,6 @@
 // Time away is paid once: not again for hours the wall clock claims when the trusted clock has
-// lost its anchor, and not for the time a game was played before it was killed.
+// lost its anchor or the wall clock is wound back and forward, and not for the time a game was
+// played before it was killed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int64_t kFourHours = 4 * 3600;
+constexpr int64_t kHour = 3600;
+constexpr int64_t kFourHours = 4 * kHour;
+constexpr DateTime kStart{2026, 12, 23, 10, 0, 0};
 
 using ScriptedSources = test::ScriptedClockSources;
 
@@ -41,7 +44,20 @@
         return MergeManager::Instance()->Away().LastSecondsAway();
     }
 
+    // A whole run from the device time `device`: its board filled, then left by quitting at
+    // `left_`. Returns the time away measured at its start.
+    double PlayAndQuit(DateTime device) {
+        GameSession session(config_);
+        const double away = Start(session, device);
+        MergeManager::Instance()->FillShop();
+        session.Step(1);
+        session.Quit();
+        left_ = session.FakeDevice()->Now();
+        return away;
+    }
+
     std::string root_;
+    DateTime left_;  // the device's time when PlayAndQuit last quit
     SessionConfig config_;
 };
 
@@ -70,20 +86,11 @@
         fs::remove_all(root_);
         ScriptedSources sources;
         config_.trustedSources = &sources;
-        DateTime left;
-        {
-            GameSession session(config_);
-            Start(session, DateTime{2026, 12, 23, 10, 0, 0});
-            MergeManager::Instance()->FillShop();
-            session.Step(1);
-            session.Quit();
-            left = session.FakeDevice()->Now();
-        }
+        PlayAndQuit(kStart);
         c.tamper(config_.configDir + "/preferences.json", sources);
         sources.wall += kFourHours;
         sources.bootSeconds += 10;
-        GameSession session(config_);
-        const double away = Start(session, left.AddSeconds(kFourHours));
+        const double away = PlayAndQuit(left_.AddSeconds(kFourHours));
         if (c.paid)
             EXPECT_EQ(away, kFourHours);
         else
@@ -91,8 +98,64 @@
     }
 }
 
+// Within one boot the trusted clock counts the seconds since boot, so moving the wall clock
+// can shorten the time away but not lengthen it.
+TEST_F(TimeAwayMarkTest, WithinOneBootTheShorterClockIsPaid) {
+    struct Case {
+        const char* name;
+        int64_t wall;
+        int64_t boot;
+        int64_t paid;
+    };
+    const Case cases[] = {
+        {"hours really passed", kFourHours, kFourHours, kFourHours},
+        {"wall clock moved ahead", kFourHours, kHour, kHour},
+        {"wall clock held back", kHour, kFourHours, kHour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root_);
+        ScriptedSources sources;
+        config_.trustedSources = &sources;
+        PlayAndQuit(kStart);
+        sources.wall += c.wall;
+        sources.bootSeconds += c.boot;
+        EXPECT_EQ(PlayAndQuit(left_.AddSeconds(c.wall)), c.paid);
+    }
+}
+
+// Over a reboot the wall clock tells the time away, but only past the latest time already
+// paid: wound back and forward again it pays nothing until it passes that time.
+TEST_F(TimeAwayMarkTest, AWallClockWoundBackAndForwardOverRebootsPaysItsHoursOnce) {
+    struct Round {
+        const char* boot;
+        int64_t moved;  // the wall clock and the device clock, while the game is closed
+        int64_t paid;
+    };
+    const Round rounds[] = {
+        {"boot-b", kFourHours, kFourHours},
+        {"boot-c", -kFourHours, 0},
+        {"boot-d", kFourHours, 0},
+        {"boot-e", kHour, kHour},
+    };
+    ScriptedSources sources;
+    config_.trustedSources = &sources;
+    PlayAndQuit(kStart);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.boot);
+        sources.boot = r.boot;
+        sources.wall += r.moved;
+        const double away = PlayAndQuit(left_.AddSeconds(r.moved));
+        if (r.paid > 0)
+            EXPECT_EQ(away, r.paid);
+        else
+            EXPECT_LT(away, BoardAway::kMinSecondsAway);
+    }
+}
+
 // The game is killed ten minutes after its last pause: those minutes were played and paid by
-// the slots, so the next start pays only the minute it was really away.
+// the slots, so the next start pays only the minute it was really away, and the start after
+// that only the hour since.
 TEST_F(TimeAwayMarkTest, AGameKilledWhilePlayedIsAwayOnlySinceItsLastSave) {
     const DateTime start{2026, 12, 23, 10, 0, 0};
     const fs::path save = config_.dataDir + "/Yarrowen1/saveData.txt";
@@ -111,9 +174,16 @@
         fs::copy_file(save, killed);  // what a kill now would leave
     }
     fs::copy_file(killed, save, fs::copy_options::overwrite_existing);
+    const DateTime back = start.AddSeconds(660);
+    {
+        GameSession session(config_);
+        session.FakeTrusted()->Set(back);
+        EXPECT_EQ(Start(session, back), 60);
+        session.Quit();
+    }
     GameSession session(config_);
-    session.FakeTrusted()->Set(start.AddSeconds(660));
-    EXPECT_EQ(Start(session, start.AddSeconds(660)), 60);
+    session.FakeTrusted()->Set(back.AddSeconds(kHour));
+    EXPECT_EQ(Start(session, back.AddSeconds(kHour)), kHour);
 }
 
 }  // namespace
